When the photographer asks for a roll's frames to be found again, the sentence under the button gives only the number of frames now on the list. Frames they had deleted are dropped from the result without a word, so a picture the detector did find seems to have been missed. The sentence should also say how many found frames were left out because they had been deleted. When none were, it should read as it does today. The log should likewise stop claiming that the detection found no frames when it found only deleted ones.

`apply_detection_result` calls `drop_deleted_frames` on `found.frames` before anything else looks at the list. That is right, because a frame the user deleted should stay deleted. However, the call shrinks the vector in place and nothing keeps the size it had. From then on the function cannot tell a detector that saw six frames from one that saw eight, of which two were dropped.

The loss shows in two places. When `redetect_asked` is set, `redetect_note` becomes `found_frames_text(roll.frames)`, which is a bare count such as "Found 6 frames.". In the merge branch, `found.frames.empty()` is taken to mean that the detection found nothing, and the log says so, although the vector may be empty only because every detected frame was a deleted one. The first misleads the photographer, who may not remember deleting a frame and may blame the detector. The second misleads anyone reading the log.

The number I need is the size of `found.frames` before the drop minus its size after it. I take it in a small helper, `leave_out_deleted`, which wraps the existing call and returns the difference. The alternative of comparing `roll.session.deleted_frames.size()` with the result would be wrong: a deleted centre may match no detected frame, for instance when it lies in a part the detector now reads differently. Counting the detected frames that were actually dropped says exactly what happened in this run. The count also has to be taken at this point, because the replace branch later moves `found.frames` away.

For the sentence I keep `found_frames_text` as it is and append to its result in a second helper, `redetect_note_text`. `found_frames_text` belongs to the roll model and receives only a frame list, so it has no way to learn about deletions, and changing its text would reach beyond this step. The added part is a sentence of its own, which fits because the existing text already ends with a full stop. One frame and several frames need different wording, "was" against "were", so I write the two forms out.

Take a re-run in which the detector returns eight frames, two of them close to deleted centres, and the list is replaced by what remains. Today the note reads "Found 6 frames.". With the change `left_out` is 2 and the note reads "Found 6 frames. 2 frames you deleted were left out.". If the same run drops nothing, `left_out` is 0, neither condition in `redetect_note_text` holds, and the note is still the plain result of `found_frames_text`.

Now take a merge in which the detector returns three frames, all of them deleted before, while four frames on the list are kept. `found.frames` is empty after the drop, so today the log says that the detection found no frames and kept 4. With the change, the first condition sees `left_out` equal to 3 and logs that only frames deleted before were found, with both counts. A detection that really returns nothing has `left_out` equal to 0, so it falls through to the existing message with its wording unchanged.

The frames themselves are not affected. The same `drop_deleted_frames` call runs at the same point with the same arguments, so the replace and merge branches receive what they receive today. The note is still written only when `redetect_asked` was set, so a detection that a growing scan starts by itself adds no sentence. An aspect change probably needs nothing extra, since `apply_frame_aspect_ratio` empties the record's deleted frames and the detection that follows then has none to leave out.

A test should set `redetect_asked` together with `redetect_replace`, put one centre into `deleted_frames`, and check the singular sentence. It should do the same with two centres for the plural, and with a centre far from every detected frame to check that the note stays plain. A further case with `redetect_asked` unset should check that `redetect_note` is left alone even though a frame was dropped.

@@ -14,13 +14,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
 
 uint32_t roll_height(const RollSession& roll) { return roll.scan ? roll.scan->layout->height() : 0; }
+
+// Takes the frames the user deleted out of the detected ones; returns how
+// many detected frames that left out.
+size_t leave_out_deleted(const RollSession& roll, std::vector<pipeline::FrameSpan>& detected) {
+  const size_t found = detected.size();
+  drop_deleted_frames(detected, roll.session.deleted_frames, roll.frame_length_px);
+  return found - detected.size();
+}
+
+// What a re-run the photographer asked for says under its button: the frames
+// now on the list and, when the detector found deleted frames again, how many
+// of them were left out, so that they do not pass for frames it missed.
+std::string redetect_note_text(const RollSession& roll, size_t left_out) {
+  std::string text = found_frames_text(roll.frames);
+  if (left_out == 1)
+    text += " 1 frame you deleted was left out.";
+  else if (left_out > 1)
+    text += fmt::format(" {} frames you deleted were left out.", left_out);
+  return text;
+}
 
 // True when the result settled the roll on another aspect: the detection is
 // then discarded and the one started for the new aspect brings the frames.
@@ -54,7 +77,8 @@
   const uint32_t placed_at =
       roll.detected_frontier == 0 ? found.frontier : std::min(roll.detected_frontier, found.frontier);
   roll.detected_frontier = found.frontier;
-  drop_deleted_frames(found.frames, roll.session.deleted_frames, roll.frame_length_px);
+  // Counted here: the list is moved away or merged below.
+  const size_t left_out = leave_out_deleted(roll, found.frames);
 
   const bool replace = std::exchange(roll.redetect_replace, false);
   const bool keep_fixed = std::exchange(roll.redetect_keep_fixed, false);
@@ -72,7 +96,12 @@
     }
   } else {
     roll.frames = merged_frame_list(roll.frames, found.frames, roll.frame_length_px, placed_at, roll.next_frame_number);
-    if (found.frames.empty())
+    if (found.frames.empty() && left_out > 0)
+      OSTREL_INFO("ostrel",
+                  "[session] the detection found only frames deleted before ({}); "
+                  "kept {} frame{} placed by hand or settled",
+                  left_out, roll.frames.size(), roll.frames.size() == 1 ? "" : "s");
+    else if (found.frames.empty())
       OSTREL_INFO("ostrel", "[session] the detection found no frames; kept {} frame{} placed by hand or settled",
                   roll.frames.size(), roll.frames.size() == 1 ? "" : "s");
     keep_selection_on_list(roll);
@@ -80,7 +109,7 @@
     saved = save_roll_session(roll);
   }
   roll.frames_changed = true;
-  if (std::exchange(roll.redetect_asked, false)) roll.redetect_note = found_frames_text(roll.frames);
+  if (std::exchange(roll.redetect_asked, false)) roll.redetect_note = redetect_note_text(roll, left_out);
   if (!saved.ok()) OSTREL_WARN("ostrel", "the frames found could not be saved: {}", saved.error().chain());
   // The whole roll was looked at and its frames are on disk: a recovery's
   // frames are found.
